The held-body tests write one header length, 1000 symbol lines or about 19 KB, so putting a header of several megabytes ahead of its body goes untested. Cover such a header for the sinks the suite already runs on. Check the text, the debug runs and the key against values worked out in the test itself, since a misplaced block would silently corrupt the output.

WriteHeader appends "$DATA 3" and then a fixed loop of 1000 "$SYMBOL" lines. With CR LF on each line, that comes to 18795 bytes. AsmWriter keeps held output as a list of full chunks plus a pending block, and after BeginHeader the body's chunks wait aside while the header is appended. A header of 19 KB probably never fills one chunk, so joining a header that has full chunks of its own to the waiting body is probably never exercised.

The smallest way to get a long header is to let WriteHeader take the number of symbols, with 1000 as the default. Calls that pass only the writer then produce the same lines as today. With 300000 symbols the header is 7277799 bytes, which should be well beyond one chunk, although the chunk size is private to the writer and I am inferring it. Simply raising the fixed count would lose the short header, which is worth keeping because it probably stays in the pending block.

For the new test I prefer expectations built by hand to a second writer used as a reference. Two writers can agree and still share a mistake, whereas a string assembled in the test, and runs with literal line numbers, cannot. The body can then be two lines, "PUSHI 1" at position {1, 5} and "POP" at {1, 6}, because the length that matters here is the header's. The key's hash can be computed with AsmHash::Of over the expected string. The key covers the bytes written out, so the test has to call Flush before it asks for DebugRuns.

The line numbers follow from the layout. "before" is line 1 and "$DATA 3" is line 2, so the first body line is the symbol count plus 3. With the present 1000 symbols a body would start at line 1003; with 300000 it starts at line 300003, and "POP" is line 300004. For a case whose header position is {2, 9}, the expected runs are {2, 2, 9}, {300003, 1, 5} and {300004, 1, 6}. For a case with the default position the first of these is absent, because the header's lines then have the same position as "before" and no run is recorded for them. The line "after" adds no run in either case, which pins down that the body's last position is in force again once the header has been joined and committed.

The text comparison should stay a plain boolean, with the size checked separately, so that a failure does not print megabytes of assembly. The runs number three at most, so comparing the vectors directly is readable enough. The test takes only the sink and the header position from its parameter, so cases that differ only in body length repeat the same work. I accept that, since a separate instantiation would need its own list of sinks.

@@ -35,9 +35,11 @@
   }
 }
 
-void WriteHeader(AsmWriter& writer) {
+// Writes a header of [symbols] symbol lines after its first line; 300000 of
+// them take more than 7 MB.
+void WriteHeader(AsmWriter& writer, int symbols = 1000) {
   writer.Append("$DATA 3");
-  for (int i = 1; i <= 1000; ++i) writer.Append("$SYMBOL f" + std::to_string(i) + " L" + std::to_string(i));
+  for (int i = 1; i <= symbols; ++i) writer.Append("$SYMBOL f" + std::to_string(i) + " L" + std::to_string(i));
 }
 
 class HeldBodyTest : public ::testing::TestWithParam<Case> {
@@ -135,6 +137,47 @@
     EXPECT_EQ(laterRuns[i].File, firstRuns[i].File) << i;
     EXPECT_EQ(laterRuns[i].SourceLine, firstRuns[i].SourceLine) << i;
   }
+}
+
+// A header far longer than its body, checked against a text, runs and a key
+// made here rather than by another writer.
+TEST_P(HeldBodyTest, LongHeaderComesFirst) {
+  constexpr int kSymbols = 300000;
+  const SourcePosition header = GetParam().HeaderPosition;
+  AsmWriter writer;
+  Attach(writer, "long_header");
+  writer.Append("before");
+  writer.SetPosition(header);
+  writer.HoldBody();
+  writer.SetPosition({1, 5});
+  writer.Append("PUSHI 1");
+  writer.SetPosition({1, 6});
+  writer.Append("POP");
+  writer.BeginHeader();
+  WriteHeader(writer, kSymbols);
+  writer.Commit();
+  writer.Append("after");
+  writer.Flush();  // the key is that of the bytes written out
+
+  std::string expected = "before\r\n$DATA 3\r\n";
+  for (int i = 1; i <= kSymbols; ++i) expected += "$SYMBOL f" + std::to_string(i) + " L" + std::to_string(i) + "\r\n";
+  expected += "PUSHI 1\r\nPOP\r\nafter\r\n";
+  // Lines 1 and 2 are "before" and "$DATA 3"; the symbols follow them.
+  const int64_t bodyLine = kSymbols + 3;
+  std::vector<DebugLineRun> expectedRuns;
+  if (!(header == SourcePosition{})) expectedRuns.push_back({2, header.File, header.Line});
+  expectedRuns.push_back({bodyLine, 1, 5});
+  expectedRuns.push_back({bodyLine + 1, 1, 6});
+
+  std::vector<DebugLineRun> runs;
+  AsmKey key;
+  ASSERT_TRUE(writer.DebugRuns(runs, key));
+  const std::string text = Finish(writer);
+  EXPECT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected);
+  EXPECT_EQ(key.Size, expected.size());
+  EXPECT_EQ(key.Hash, AsmHash::Of(expected.data(), expected.size()));
+  EXPECT_EQ(runs, expectedRuns);
 }
 
 // A dropped body leaves what came before it, also once the header was begun.
